On POSIX, growing a file succeeds even when the disk has no room for the new length. The shortage only shows later, when a store through a writable mapping kills the process with SIGBUS. Mapping more bytes than the file holds fails the same way: the call succeeds and a later access crashes.

On Linux file systems that can reserve space, a disk or quota shortage should make resizing, or the writable mapping of a sparse file, return false. A failed resize should keep the old length. Mapping past the end of the file should also return false.

`SetFileSize` today checks the handle and the upper bound, then calls `ftruncate` in a loop that retries on EINTR. When the new size is larger than the old one, `ftruncate` normally changes only the length. The added range is a hole: it reads as zero and has no disk blocks behind it. The function returns true without having learned whether the disk can hold those bytes.

That would matter little if all data went through `write`, because `write` can return an error. A shared mapping has no such channel. The kernel looks for a block when a page of the hole is first stored to, and if there is none it raises SIGBUS, which by default ends the process. The true from `SetFileSize` therefore promises more than the code knows, and the program pays for it at an arbitrary store much later.

This is the sequence that `support/FileMap.cpp` relies on: it calls `SetFileSize`, asks for the length and then calls `MapFile`, and it already has a branch for each call returning false. `fax/FaxPage.cpp` also resizes through `SetFileSize`. So the callers are ready for a failure at these two calls, and the missing part is the detection inside the platform layer.

`MapFile` has a second route to the same signal. It rejects sizes above `SIZE_MAX` and then passes the size to `mmap` without comparing it with the file. `mmap` accepts a length beyond the end of the file, but touching a whole page past the end raises SIGBUS, for reads as well as stores. An `fstat` before the mapping settles this: a size greater than `st_size` returns false, and `mapping` is already reset by then.

For growth I want the blocks allocated before the function reports success. Comparing the request with the free space from `statvfs` would be weaker, because another process can take that space between the check and the store, and a quota may be tighter than the disk. Writing zeros over the new range would allocate blocks, but it costs real I/O for the whole range and needs care with handles opened for appending. `fallocate` asks the file system for the blocks directly and leaves the file position alone.

I choose the Linux `fallocate` over `posix_fallocate` on purpose. Where the file system lacks the operation, some C libraries emulate `posix_fallocate` by touching every block. That is slow, and it can overwrite a byte that another process stores at the same moment. The Linux call simply fails with an error such as EOPNOTSUPP, and I can then continue with plain `ftruncate`, as happens today. On other POSIX systems the helper reserves nothing, so resizing there still rests on `ftruncate`.

The errors need sorting. Only ENOSPC and EDQUOT mean that there is no room, so only those make `ReserveSpace` return false. For any other error the following `ftruncate` or `mmap` gives the verdict. A read-only handle, for example, makes `fallocate` fail with EBADF, which the helper lets pass, and `ftruncate` then refuses the handle as it does now. EINTR is retried, in line with the existing loop.

A reservation that runs out of room may already have grown the file part of the way. `SetFileSize` therefore records the old length first and truncates back to it on failure, so the caller does not end up with a file of some intermediate length. That second `ftruncate` could overwrite `errno`, so I save the reservation's error and put it back. A caller that reads `errno` after the false then sees the shortage itself.

Take a file of 100 bytes on a disk with 64 KiB free, and a call to `SetFileSize` with 1048576. Under the present lines `ftruncate` sets the length and the call returns true, and storing through a mapping of the whole file fails once the free blocks are used up. Under the new lines `ReserveSpace` asks for 1048476 bytes starting at offset 100 and gets ENOSPC, the length goes back to 100, and the call returns false. With enough free space the reservation succeeds, and the final `ftruncate` to 1048576 finds that length already set.

For the mapping case, take the same 100-byte file, a page size of 4096 and a call to `MapFile` with size 8192. Today a view comes back, and touching the byte at offset 4096 raises SIGBUS. With the length check, 8192 is greater than 100 and the result is false with an empty mapping. A request for 200 bytes is now refused too, although the rest of the first page is readable today. Stores in that tail never reach the file, so I consider the refusal right. A request for 100 bytes passes the check as before.

A file can also be sparse before anyone resizes it, for instance after a seek past the end followed by a write. When a writable view is wanted, `MapFile` compares `st_blocks` times 512 with `st_size`. A length of 1048576 with 8 blocks gives 4096 allocated bytes, so the range is reserved before `mmap`. I do not reserve unconditionally, because some file systems probably demand free space for the call even when every block exists, and a fully allocated file on a full disk should still map. The block count is only an estimate, since it can include blocks used for bookkeeping, but it is cheap and leaves the file position alone.

There are visible costs. A file that grows now occupies its full size on disk at once, where it used to stay sparse until written. A caller that sets a generous length and trims it later needs that space in the meantime, which is the price of learning about a shortage in time. Read-only mappings reserve nothing, since a load from a hole yields zeros without needing a block. Shrinking a file goes straight to `ftruncate`.

Tests should pin down that growing a file keeps its old bytes, reads zeros in the new range and leaves the file position where it was. They should check that mapping one byte more than the length fails, both writable and read-only, with `view` null and `size` 0, while mapping the exact length still works. The shortage case needs a small file system, probably a size-limited tmpfs: a resize beyond its capacity should return false and leave `FileSize` at its old value. That one may have to be skipped where the test run cannot mount anything.

@@ -1,5 +1,8 @@
 // Files and file mapping on POSIX: descriptors, ftruncate and mmap. Shared
 // mappings carry writes through to the file, as a Win32 view of a file does.
+// A store into a view has no way to report an error; it raises SIGBUS instead.
+// So disk space is reserved before it is needed, where the system can do that,
+// and no view is made longer than its file.
 #include "platform/Files.h"
 
 #include <cerrno>
@@ -9,6 +12,45 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Sets the length and nothing else: a file made longer this way ends in a hole, with no disk
+// space behind it.
+bool Truncate(FileHandle file, uint64_t size) {
+    int rc;
+    do
+        rc = ::ftruncate(int(file), off_t(size));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Reserves disk space for the bytes from `from` up to `to`, growing the file if `to` lies past its
+// end; bytes already written keep their values. False only when the disk or the quota has no room,
+// with errno saying which. Where nothing can be reserved the answer is true, and the caller's next
+// call on the file decides.
+bool ReserveSpace(FileHandle file, uint64_t from, uint64_t to) {
+#ifdef __linux__
+    // Not posix_fallocate, which may fall back to touching every block.
+    int rc;
+    do
+        rc = ::fallocate(int(file), 0, off_t(from), off_t(to - from));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    (void)file;
+    (void)from;
+    (void)to;
+    return true;
+#endif
+}
+
+// Whether the file has fewer bytes allocated than its length; st_blocks counts 512-byte units.
+bool IsSparse(const struct stat &st) {
+    return uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
+}
+
+} // namespace
 
 // Write creates and truncates, ReadAppend creates and sends every write to the end, and Read and
 // ReadWrite need the file to exist; a null or empty path, or a failed open, gives kNoFile.
@@ -90,17 +132,28 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// A file that grows gets its disk space here, where the file system can reserve it, so that a full
+// disk is reported now and not by a later store into a view. Without room the old length stays.
 bool SetFileSize(FileHandle file, uint64_t size) {
     // Sizes above INT64_MAX are refused so the cast to off_t stays non-negative.
     if (file < 0 || size > uint64_t(INT64_MAX))
         return false;
-    int rc;
-    do
-        rc = ::ftruncate(int(file), off_t(size));
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    const int64_t old = FileSize(file);
+    if (old < 0)
+        return false;
+    if (size > uint64_t(old) && !ReserveSpace(file, uint64_t(old), size)) {
+        // The failed reservation may have grown the file part of the way.
+        const int error = errno;
+        Truncate(file, uint64_t(old));
+        errno = error;
+        return false;
+    }
+    // Shortens the file, or lengthens it where no space could be reserved.
+    return Truncate(file, size);
 }
 
+// Refuses a size past the end of the file, and a writable view of a sparse file whose holes the
+// disk has no room to fill.
 bool MapFile(FileHandle file, uint64_t size, bool writable, Mapping &mapping) {
     // Reset first, so every failure leaves an empty mapping.
     mapping = Mapping{};
@@ -110,6 +163,13 @@
     if (size == 0)
         return true;
     if (size > uint64_t(SIZE_MAX))
+        return false;
+    // mmap would accept a length past the end, and touching a page there raises SIGBUS.
+    struct stat st;
+    if (::fstat(int(file), &st) != 0 || size > uint64_t(st.st_size))
+        return false;
+    // Only stores need blocks behind a hole; reading one gives zeros.
+    if (writable && IsSparse(st) && !ReserveSpace(file, 0, size))
         return false;
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
     // MAP_SHARED carries writes through to the file.
